The coordinator tests check pausing and resuming a pairing mainly through the schedule view. After a resume they only count its entries, so a wrong next-run time would pass. The folder-change test with missing credentials skips the whole quiet time at once, so a run that starts too early would pass too. Please cover what schedules really do with the real worker: a paused pairing runs nothing until it is resumed, a renamed or rescheduled pairing runs at the right time under its new name, and a burst of folder changes ends in one reported run.

After resume("a"), the list-following test only expects the schedule view to have two entries. That shows an entry came back for the pairing, but not what the entry says. A coordinator that brought the pairing back with its old due time, or with no time at all, would still give a size of two. What the user cares about is when the next run happens and whether it happens, so the tests need to look at both.

The folder-change test that ends in an error has a similar gap. It emits a change and then moves the fake clock by the whole of kFolderChangeDebounce in one call. A coordinator that started the run immediately after the change would reach waitForIdle with the same status and the same notification, so the comment saying that the change alone starts nothing has no check behind it. Stopping one millisecond short of the quiet time, checking that nothing has run, and then moving the last millisecond closes that gap without touching the assertions that follow.

For the resume check, I move the clock five minutes while "a" is paused. The interval is 15 minutes, which is 900,000 ms, so a schedule armed afresh at the resume is due at kT + 300'000 + 900'000. One that kept its old deadline would show kT + 900'000. Under the present lines both would pass, because the map has two entries either way. With the new expectation only the first value passes, and the size check stays in place after it.

The coordinator's contract supports that value. A paused pairing has its schedule cancelled, and a schedule that stays keeps its timers, so a resume has to arm a new one. The new timer presumably counts from the factory's current time, just as the first one does when the coordinator is made. I rely on that contract here and do not reach into the coordinator's private state.

The view alone is still not enough, because a correct map says nothing about what the worker did. So I want a paused pairing with real files in its folder. The clock goes 10 minutes, the pairing is paused, and the clock goes another 15, which passes the original deadline. No notification may be shown and no file may be at the remote. A manual syncPairing must answer unavailable, since a paused pairing is refused to the user as well. After the resume, a further 15 minutes must produce exactly "completed:Pairing p:3".

Edits need two separate checks because they should behave differently. A rename changes neither the schedule kind, the interval nor the folder, so the next run stays at kT + 900'000 even though five minutes have passed. A new interval of 30 minutes replaces the schedule, so the next run becomes kT + 300'000 + 1'800'000. Moving the clock 15 minutes from there passes the old deadline and must start nothing, and another 15 minutes reaches the new one. The notification then has to carry the new name, which probably comes from the current pairing list at the time of the outcome.

The error test also leaves open whether a folder change leads to a successful run at all, so I add a case that uploads three files. It is also the right place to pin down the burst. A first change is followed by three seconds, then a second change, then kFolderChangeDebounce less one millisecond. If the quiet time were counted from the first change, the run would already have started by then. If each change started its own run, the run would also come too early. The last millisecond must give one notification for all three files.

Checking that something did not happen needs care in an event-driven test. Reading the notification list right after moving the clock would prove little, because an admitted step waits for a turn of the event loop. The helper nothingRan therefore waits for the coordinator to become idle, lets queued events run with settle, and only then looks. It checks both the notification list and the remote file, because a run that succeeded but reported nothing would slip past the first check alone. If the wait itself times out, the helper answers false, so the expectation fails rather than passing by accident.

For the positive side, I combine waitForIdle with a wait for the first notification in one helper, so that the three new tests do not each repeat the pair of waits. Both waits keep the kWaitMs limit that the fixture already uses. The tests still compare the whole notification list afterwards, so a second, unwanted notification that has already arrived makes the comparison fail as well.

I considered asserting on the fake timer count instead of on runs. That would be shorter, but it ties the tests to how many timers the coordinator happens to use and still says nothing about the worker. The fake clock combined with the real engine is the useful part of this fixture, so the new cases observe results a user would see: a file at the remote, a notification, and the time shown for the next run.

The other two fixture helpers are small. nextRunAt reads one entry of the schedule view and answers none when the pairing has no entry, so a missing schedule shows up as a failed comparison rather than a crash. writeFiles fills a pairing's folder with short files whose text is their own name. I keep one pairing per worker test, because two pairings might share a remote folder, and then the counts of transferred files would be harder to reason about.

No production behaviour needs to change for this, since every expectation follows from what the coordinator and the pairing list already promise. The deadlines are written as sums, such as kT + 1'500'000 + 900'000, so that a reader can see the elapsed time and the interval separately. If one of these tests fails later, the name of the test and the failing line should say whether the time, the run or the report went wrong.

@@ -84,6 +84,18 @@
   SyncCoordinator& coordinator() { return *container->read(syncCoordinatorProvider); }
   const PairingStatus& status(const std::string& id) { return container->read(syncControllerProvider(id)); }
 
+  // When the schedule view says the pairing's next interval run is due; none without an entry.
+  std::optional<int64_t> nextRunAt(const std::string& id) {
+    const auto& runtime = container->read(scheduleRuntimeProvider);
+    auto it = runtime.find(id);
+    return it == runtime.end() ? std::nullopt : it->second.nextRunAtMs;
+  }
+
+  // Fills the pairing's local folder; each file holds its own name.
+  void writeFiles(const data::Pairing& p, const Strings& names) {
+    for (const auto& name : names) writeFile(p.localPath, name, name);
+  }
+
   // Waits for the worker's events of the runs the schedules started.
   bool waitForIdle() {
     bool idle = false;
@@ -97,6 +109,19 @@
     // qWaitFor handles events while it polls, which is what lets the worker's results arrive. It
     // answers false when kWaitMs passes first, so callers assert on it.
     return QTest::qWaitFor([&] { return idle; }, kWaitMs);
+  }
+
+  // Waits for the started runs and then for the first notification.
+  bool waitForNotification() {
+    return waitForIdle() && QTest::qWaitFor([&] { return !notifications->shown.empty(); }, kWaitMs);
+  }
+
+  // True when nothing was reported and "a.txt" is not at the remote, checked only after a run that
+  // was started by mistake has had its time to finish.
+  bool nothingRan(const data::Pairing& p) {
+    if (!waitForIdle()) return false;
+    settle();
+    return notifications->shown.empty() && !fs::exists(remoteRoot / p.remotePrefix / "a.txt");
   }
 };
 
@@ -118,7 +143,10 @@
   container->notifier(pairingsProvider).pause("a");
   EXPECT_EQ(container->read(scheduleRuntimeProvider), (ScheduleRuntimeMap{{"w", {std::nullopt, true}}}));
   EXPECT_EQ(viewChanges, 2);
+  // The interval counts from the resume, not from the time before the pause.
+  timers->advance(5min);
   container->notifier(pairingsProvider).resume("a");
+  EXPECT_EQ(nextRunAt("a"), kT + 300'000 + 900'000);
   EXPECT_EQ(container->read(scheduleRuntimeProvider).size(), 2u);
 
   // An unreachable folder shows as the pairing's error.
@@ -128,6 +156,47 @@
   addPairing("gone", data::ScheduleKind::onChange, std::nullopt);
   EXPECT_EQ(status("gone"), PairingStatus(StatusError{"Folder unreachable"}));
   EXPECT_FALSE(container->read(scheduleRuntimeProvider).contains("gone"));
+}
+
+TEST_F(CoordinatorProviderTest, APausedPairingRunsNothingUntilItIsResumed) {
+  auto p = addPairing("p", data::ScheduleKind::interval, 15);
+  writeFiles(p, {"a.txt", "b.txt", "c.txt"});
+  coordinator();
+  timers->advance(10min);
+  container->notifier(pairingsProvider).pause("p");
+  // Passes the time the interval was armed for.
+  timers->advance(15min);
+  EXPECT_TRUE(nothingRan(p));
+  // The user's own request is refused as well.
+  EXPECT_EQ(runTask(coordinator().syncPairing("p")), SyncAdmissionResult::unavailable);
+  EXPECT_TRUE(nothingRan(p));
+
+  container->notifier(pairingsProvider).resume("p");
+  EXPECT_EQ(nextRunAt("p"), kT + 1'500'000 + 900'000);
+  timers->advance(15min);
+  ASSERT_TRUE(waitForNotification());
+  EXPECT_EQ(notifications->shown, (Strings{"completed:Pairing p:3"}));
+}
+
+TEST_F(CoordinatorProviderTest, AnEditedPairingRunsAtItsNewTimeUnderItsNewName) {
+  auto p = addPairing("p", data::ScheduleKind::interval, 15);
+  writeFiles(p, {"a.txt", "b.txt", "c.txt"});
+  coordinator();
+  timers->advance(5min);
+  // A new name leaves the schedule as it is.
+  p.name = "Documents";
+  runTask(container->notifier(pairingsProvider).update(p));
+  EXPECT_EQ(nextRunAt("p"), kT + 900'000);
+  // A new interval counts from the edit.
+  p.intervalMinutes = 30;
+  runTask(container->notifier(pairingsProvider).update(p));
+  EXPECT_EQ(nextRunAt("p"), kT + 300'000 + 1'800'000);
+  // Passes the old time, which must no longer start a run.
+  timers->advance(15min);
+  EXPECT_TRUE(nothingRan(p));
+  timers->advance(15min);
+  ASSERT_TRUE(waitForNotification());
+  EXPECT_EQ(notifications->shown, (Strings{"completed:Documents:3"}));
 }
 
 TEST_F(CoordinatorProviderTest, ABackgroundRunIsReportedAndAManualOneIsNot) {
@@ -167,6 +236,22 @@
   EXPECT_EQ(notifications->shown.size(), 1u);
 }
 
+TEST_F(CoordinatorProviderTest, ABurstOfFolderChangesEndsInOneReportedRun) {
+  auto p = addPairing("w", data::ScheduleKind::onChange, std::nullopt);
+  writeFiles(p, {"a.txt", "b.txt", "c.txt"});
+  coordinator();
+  watcher->emitChange(QString::fromStdString(p.localPath));
+  timers->advance(3s);
+  // The second change comes within the quiet time of the first and starts it over.
+  watcher->emitChange(QString::fromStdString(p.localPath));
+  timers->advance(kFolderChangeDebounce - 1ms);
+  EXPECT_TRUE(nothingRan(p));
+  timers->advance(1ms);
+  ASSERT_TRUE(waitForNotification());
+  EXPECT_EQ(notifications->shown, (Strings{"completed:Pairing w:3"}));
+  EXPECT_TRUE(fs::exists(remoteRoot / p.remotePrefix / "a.txt"));
+}
+
 TEST_F(CoordinatorProviderTest, ABackgroundRunThatFailsIsRecordedAndReported) {
   auto p = addPairing("p", data::ScheduleKind::onChange, std::nullopt, false);
   // The account was added with an empty map; taking its key away leaves no entry for the run to
@@ -176,7 +261,9 @@
   watcher->emitChange(QString::fromStdString(p.localPath));
   // The change alone starts nothing. The run begins once the quiet time after it has passed on the
   // fake clock.
-  timers->advance(kFolderChangeDebounce);
+  timers->advance(kFolderChangeDebounce - 1ms);
+  EXPECT_TRUE(nothingRan(p));
+  timers->advance(1ms);
   ASSERT_TRUE(waitForIdle());
   // The same message has to reach both places: the pairing's status and the notification.
   EXPECT_EQ(status("p"), PairingStatus(StatusError{"Account not found or credentials missing"}));
